Two values worked out from a held measurement can be decided by points that say little about the speaker. The bulk delay takes the phase of very weak points, such as those in a notch or past the roll-off, as seriously as that of strong ones, so noise there can shift it. The reference level is meant to cover 20 Hz to 20 kHz, yet a resonance just above 20 kHz or rumble just below 20 Hz still raises it. Weak points should barely affect the delay, and points outside the band should not affect the reference while the band holds any point. Evenly loud measurements should keep their delay.

The graphs depend on two numbers from this file besides the response itself. `referenceDb` is the level they draw at 0 dB, and `bulkDelayMs` is taken out of the phase before it is unwrapped between display columns. If the first is wrong, the whole trace sits at the wrong height. If the second is wrong, it uses up the half turn of margin that unwrapping has between neighbouring columns.

`bulkDelayOf` unwraps the phase of the whole measurement, finds the last point at or below 20 kHz as `hi`, and walks down to `lo`, the lowest point within an octave of it. It then returns `-(phase[hi] - phase[lo])` over the frequency span. The level never enters that formula, although `m.db` holds it for the same points.

That is the cause of the first problem. A difference of unwrapped phases between two ends is the sum of all steps between them, so each step counts fully. At a point far below its neighbours, the measured phase is mostly noise. Worse, unwrapping may turn a few noisy steps into a full turn that never comes back, and everything above that place is then shifted by 360 degrees.

A concrete case is eleven points from 10 to 20 kHz, 1 kHz apart, with no delay. All are at 80 dB with phase 0, except that 15 kHz and 16 kHz lie at 40 dB with phases of 120 and -120 degrees. Unwrapped, the phase runs 0, 120, 240, 360 and stays at 360 up to 20 kHz. The present formula sees one full turn over 10 kHz and returns -0.1 ms for a speaker without any delay.

I want each step to count by the level of its two points. The weight is the product of the two amplitudes, and the result is the weighted sum of the phase steps over the equally weighted sum of the frequency steps. Phase noise grows as the amplitude falls, so this product lets the reliable steps decide. In the example, the three bad steps weigh 0.01, 0.0001 and 0.01, and the other seven weigh 1. The turn shrinks to 0.0067 over about 7020 Hz, which gives about -0.001 ms.

The same holds at the upper end, where a tweeter rolls off. Take the same eleven points with phase 0 at 80 dB up to 19 kHz, and a last point at 40 dB and 120 degrees. Today that one point makes the delay -0.033 ms, because it is one of the two ends. With the weights, its step counts for 0.01 against nine steps of 1, and the result is about -0.0004 ms.

A least-squares line through the unwrapped phase is the obvious alternative, but it does not cure the slipped turn. Once the unwrapping has added 360 degrees, all the strong points above the notch carry it, and a line fitted to them follows the jump. Weighting the steps acts where the slip happens. It also has a useful property: at an even level all weights are equal, the steps add up to the difference between the ends, and the result is the present one apart from rounding.

I measure the weights relative to the loudest point in the octave, so none exceeds 1. The file reader accepts levels within 500 dB of 0 on either side, so the smallest possible weight is about 1e-100. That is still far above zero in a double, and since frequencies rise strictly, the divisor stays positive. The early return for `lo == hi` or a derived phase stays in front, so there is always at least one step to sum.

The weights are no cure for noise at full level. If a strong point has a wrong phase, its steps still count. That seems acceptable, because the value only has to be near the measurement's own delay, and a strong point is the best evidence the file offers.

The reference level has a related fault. `highestThirdOctave` smooths all the points over 1/3 octave and only afterwards picks the maximum among those from 20 Hz to 20 kHz. The smoothing takes the mean of the squared magnitude within 1/6 octave on each side, so the value at 20 kHz includes points up to about 22.4 kHz, and the value at 20 Hz includes points down to about 17.8 Hz. The band test therefore comes too late to keep them out.

For example, take points every 1 kHz from 10 to 24 kHz, all at 80 dB except 22 kHz, which has a resonance at 100 dB. The window at 20 kHz holds 18, 19, 20, 21 and 22 kHz, and their mean power is about 93.2 dB. That becomes the measurement's reference, although no point in the band is above 80 dB. If only the points within the band are smoothed, the answer is 80 dB.

So I choose the points first and smooth them afterwards. When the band holds no point, all points are smoothed and the highest level is taken, as happens now; an empty selection shows this directly, so the `-1.0e300` start value is no longer needed. A band with a single point now gives that point's own level. Windows in the middle of the band see the same points as before, so a measurement whose peak lies there keeps its reference.

The upper limit now serves two functions, so the band's limits deserve names rather than bare literals. `measurementsChanged` keeps passing the loaded data, not the smoothed copy, to both functions. This matters more now that the delay depends on level, because otherwise choosing another display smoothing would move it. The comment there and the one at the top of the file should say so.

Tests should pin four things: the notch case giving a delay near 0 rather than -0.1 ms, an evenly loud measurement with a known delay still returning it, the 22 kHz resonance leaving the reference at 80 dB, and a measurement lying wholly outside the band still getting a reference from its own points. A check that `setSmoothing` moves neither value would also be worthwhile. Existing graph checks probably use smooth responses, for which both values hardly move, but that is worth confirming.

@@ -4,6 +4,10 @@
  * holding, forgetting and a new smoothing all end in measurementsChanged, which rebuilds those
  * values; a change to the slots that skipped it would leave them stale. The recent files form a
  * separate list with its own callback.
+ *
+ * The bulk delay and the reference level set how the graphs draw a measurement, so points that say
+ * little about the speaker must not decide them: weak points hardly count for the delay, and points
+ * outside 20 Hz to 20 kHz do not count for the reference as long as the band holds any.
  */
 #include "measure/SpeakerMeasurements.h"
 #include "model/PresetText.h"
@@ -14,6 +18,11 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The band that counts for the reference level; its upper end also bounds the octave that the bulk
+// delay is taken from.
+constexpr double lowestHz = 20.0;
+constexpr double highestHz = 20000.0;
 
 // The level of a measurement smoothed over 1/n octave on its own points.
 Measurement smoothedLevel (const Measurement& m, int n)
@@ -29,9 +38,13 @@
     return out;
 }
 
-// A phase that falls by one full turn from 10 to 20 kHz gives 0.1 ms. A derived phase, or fewer
-// than two points in that top octave, gives 0. The measurement must not be empty, as the search
-// starts from its last point.
+// The slope of the phase over the top octave up to 20 kHz: a phase that falls by one full turn from
+// 10 to 20 kHz gives 0.1 ms. Each step from one point to the next counts by the level of its two
+// points, because the phase of a point far below the others (in a notch or past the roll-off) is
+// mostly noise, which unwrapping can turn into full turns. At an even level the weights cancel, and
+// the slope is the one between the two ends of the octave.
+// A derived phase, or fewer than two points in that top octave, gives 0. The measurement must not
+// be empty, as the search starts from its last point.
 double bulkDelayOf (const Measurement& m)
 {
     std::vector<Complex> points (m.hz.size());
@@ -39,28 +52,50 @@
         points[i] = std::polar (1.0, m.degrees[i] * pi / 180.0);
     const auto phase = unwrappedPhase (points);
     size_t hi = m.hz.size() - 1;
-    while (hi > 0 && m.hz[hi] > 20000.0)
+    while (hi > 0 && m.hz[hi] > highestHz)
         --hi;
     size_t lo = hi;
     while (lo > 0 && m.hz[lo - 1] >= m.hz[hi] / 2.0)
         --lo;
     if (lo == hi || m.phaseDerived)
         return 0.0;
-    return -(phase[hi] - phase[lo]) / (2.0 * pi * (m.hz[hi] - m.hz[lo])) * 1000.0;
-}
-
+
+    double loudest = m.db[lo];
+    for (size_t i = lo + 1; i <= hi; ++i)
+        loudest = std::max (loudest, m.db[i]);
+
+    double turned = 0.0, spanned = 0.0;
+    for (size_t i = lo + 1; i <= hi; ++i)
+    {
+        // The product of the two amplitudes, each relative to the loudest point, so at most 1.
+        const double weight = std::pow (10.0, (m.db[i - 1] + m.db[i] - 2.0 * loudest) / 20.0);
+        turned += weight * (phase[i] - phase[i - 1]);
+        spanned += weight * (m.hz[i] - m.hz[i - 1]);
+    }
+    return -turned / (2.0 * pi * spanned) * 1000.0;
+}
+
+// The highest 1/3-octave level from 20 Hz to 20 kHz. The points are chosen before the smoothing,
+// not after it: the window reaches 1/6 octave to each side, so a resonance at 22 kHz would
+// otherwise raise the level at 20 kHz.
 double highestThirdOctave (const Measurement& m)
 {
+    std::vector<double> hz;
     Curves curves;
-    curves.db = m.db;
-    smoothLevel (m.hz, curves, 3);
-    double top = -1.0e300;
     for (size_t i = 0; i < m.hz.size(); ++i)
-        if (m.hz[i] >= 20.0 && m.hz[i] <= 20000.0)
-            top = std::max (top, curves.db[i]);
-    // With no point between 20 Hz and 20 kHz the start value is still there, so the highest level
-    // of all points is used instead.
-    return top > -1.0e299 ? top : *std::max_element (curves.db.begin(), curves.db.end());
+        if (m.hz[i] >= lowestHz && m.hz[i] <= highestHz)
+        {
+            hz.push_back (m.hz[i]);
+            curves.db.push_back (m.db[i]);
+        }
+    // With no point in the band, the highest level of all points is used instead.
+    if (hz.empty())
+    {
+        hz = m.hz;
+        curves.db = m.db;
+    }
+    smoothLevel (hz, curves, 3);
+    return *std::max_element (curves.db.begin(), curves.db.end());
 }
 } // namespace
 
@@ -162,8 +197,9 @@
             bulkDelay[c] = bulkDelayOf (slots[c]->data);
             const double top = highestThirdOctave (slots[c]->data);
             // The first level found is taken as it is, since comparing it with the starting 0
-            // would turn a lone -12 dB into 0. It comes from the loaded level, so display
-            // smoothing does not shift the reference.
+            // would turn a lone -12 dB into 0. The reference and the weights within the bulk
+            // delay both come from the loaded level, not from smoothed[c], so display smoothing
+            // shifts neither of them.
             reference = any ? std::max (reference, top) : top;
             any = true;
         }
